A read error in the configuration file is treated as the end of the file. If the disk or a network share fails in the middle of a line, the part read so far passes for a complete last line. `iniReadValue` can then return `INI_OK` with a shortened value, or `INI_NOT_FOUND` for an entry that was simply not reached.

When reading fails before a matching pair of lines is complete, the lookup should return `INI_NO_FILE` with an empty value. A pair read completely before the failure still counts, and files that read without error give the same results as today.

The cause is that `getc` returns `EOF` for two different events, the end of the file and a read error, and the reader does not distinguish them. `iniGetChar` passes that `EOF` on, and `iniReadLine` stops its loop at it. The final `return c == '\n' || n > 0` then accepts whatever has been collected. That is right for a last line without a line break, which the comment calls a line. It is wrong when the stream broke off and the rest of the line exists but was not delivered.

The damage is worst on the second line of a pair, because that line carries the value. According to the header, a value is a row of five-digit groups, four to a block, with each block enciphered on its own. A row cut at a block boundary therefore deciphers cleanly into a shorter text. Nothing marks the result as incomplete, and a shortened password only shows up later as a refused login.

Take a stored value of eight characters, which is 40 digits, and suppose reading fails after the first 20 digits. Today `iniReadLine` leaves its loop with `c` equal to `EOF` and `n` greater than 0, so it returns true. If that pair matches, the caller gets the first four characters and `INI_OK`. With the new check, `iniReadLine` sees the stream's error indicator and returns `kLineFailed`, and the lookup ends with `INI_NO_FILE` and an empty value.

The second example needs no broken disk. On POSIX systems, `fopen` in read mode usually accepts a directory, and the first `getc` on it then fails. Today `n` is 0 and `c` is `EOF`, so `haveFirst` is false, the loop breaks, and `status` is still `INI_NOT_FOUND`. That tells the user to look for a missing entry when the path itself is wrong. Afterwards the first line reports `kLineFailed`, and the result is `INI_NO_FILE`.

The standard library already holds the missing information, because `ferror` stays set on a stream after a failed read. I wrap it in a small helper, `iniReadFailed`, and ask it only where `EOF` has just been seen. I do not add a flag to `IniReaderRec`, since it would only copy what the `FILE` already knows and would have to be kept in step with it.

A single `ferror` check after the loop in `iniReadValue` looks cheaper, but it comes too late. By then the cut line has already been accepted as a line, and it may have matched and been deciphered. It would also raise the opposite question of whether a good match should be thrown away because of an error next to it. The decision belongs where a line is declared complete, so `iniReadLine` gets three outcomes in place of a `bool`: a line, the end of the file, or a failure.

There are two lookaheads where an error can also hide. After a CR, `iniGetChar` reads one more character to see whether it is the LF of a CR LF. If that read fails, returning the CR as an ordinary character would let the loop carry on, and a later `getc` might even succeed and splice text together across the gap. So the function returns `EOF` in that case, and the caller finds the error indicator set. A CR at the true end of the file is still returned as a character, as it is now.

The other lookahead comes after a line has filled its whole width. `iniReadLine` reads one character further to decide between a line break and a split line. If that read fails, the `width` characters are there, but whether the rest belongs to the next line is unknown. I treat this as a failure too, since the pairing of all later lines depends on the answer. Storing the lookahead in `c` lets one check after the `if` serve both this path and the ordinary one.

For the lookup itself I put the two calls into `iniReadPair`, which passes on the status of the first line that is not `kLineOk`. This keeps the loop in `iniReadValue` to one question per round. A first line without a second one still gives `kLineEnd`, and therefore `INI_NOT_FOUND` as before. A pair that was complete before the failure is still examined, so a match near the top of the file does not depend on the condition of what follows it.

The status needs some thought, because the existing set has no value for a failed read. `INI_NO_FILE` is described as a file that cannot be opened, and for a caller the meaning is close enough: the file could not be used. `INI_NOT_FOUND` would claim that the whole file had been searched, which is not true. A new status would have to go into the header, and callers that compare against the present values would probably not know it. The header's wording for `INI_NO_FILE` could later mention read errors.

The callers need no change. `iniReadLogin` promises to leave a value empty when it cannot be had and to report nothing, so a failed read now gives it an empty text where it could have had a shortened one. The report tool stores the returned status in `st`, so it now receives `INI_NO_FILE` for an unreadable file. Only results that followed a read error are different.

A test can pin this down by passing a directory as the path and expecting `INI_NO_FILE` and an empty value. That should hold on Windows as well, where opening a directory this way fails outright. An error in the middle of a line is harder to provoke portably, because it needs a stream that fails on demand, so I would leave that to a platform-specific test. Cases worth keeping beside it are a last line without a line break, a final lone CR, and a line of exactly the full width at the end of the file, since these reach the new check with a genuine `EOF`.

@@ -36,6 +36,13 @@
   }
 }
 
+// What came of reading a line or a pair of lines.
+enum IniLineStatus : int {
+  kLineOk = 0,
+  kLineEnd = 1,    // the file ended first
+  kLineFailed = 2  // a read error came first
+};
+
 // Reads a file like a text-mode stream: CR LF is one line break. Holds one
 // character taken back after looking past a split line.
 struct IniReaderRec {
@@ -43,7 +50,13 @@
   int pending;  // a character given back, or kNoChar
 };
 
-// Returns the next character, with CR LF read as '\n', or EOF.
+// Tells, after an EOF, whether it was a read error and not the end of the file.
+bool iniReadFailed(const IniReaderRec* reader) {
+  return ferror(reader->file) != 0;
+}
+
+// Returns the next character, with CR LF read as '\n', or EOF. EOF stands for
+// the end of the file and for a read error; iniReadFailed tells them apart.
 int iniGetChar(IniReaderRec* reader) {
   if (reader->pending != kNoChar) {
     int c = reader->pending;
@@ -58,6 +71,9 @@
     }
     if (next != EOF) {
       ungetc(next, reader->file);
+    } else if (iniReadFailed(reader)) {
+      // The CR may be the first half of a line break; nobody can tell now.
+      return EOF;
     }
   }
   return c;
@@ -66,8 +82,10 @@
 // Reads one line of at most width characters into line (width + 1 bytes),
 // without its line break. A line of exactly width characters keeps its line
 // break; a longer one is split and the rest is the next line. A last line
-// without a line break is a line. Returns false at end of file.
-bool iniReadLine(IniReaderRec* reader, char* line, int width) {
+// without a line break is a line. Returns kLineOk with the line, kLineEnd at
+// end of file, or kLineFailed with line empty when a read error came before
+// the end of the line was known.
+IniLineStatus iniReadLine(IniReaderRec* reader, char* line, int width) {
   int n = 0;
   int c = EOF;
   while (n < width) {
@@ -79,13 +97,28 @@
   }
   line[n] = '\0';
   if (n == width) {
-    int next = iniGetChar(reader);
-    if (next != '\n' && next != EOF) {
-      reader->pending = next;
-    }
-    return true;
-  }
-  return c == '\n' || n > 0;
+    c = iniGetChar(reader);
+    if (c != '\n' && c != EOF) {
+      reader->pending = c;
+    }
+  }
+  if (c == EOF && iniReadFailed(reader)) {
+    // What was read may be only the beginning of the line.
+    line[0] = '\0';
+    return kLineFailed;
+  }
+  return (c == '\n' || n > 0) ? kLineOk : kLineEnd;
+}
+
+// Reads the next pair of lines into first (kFirstWidth + 1 bytes) and second
+// (kSecondWidth + 1 bytes). Returns kLineOk with both lines, kLineEnd when the
+// file ends before the second one, or kLineFailed on a read error in either.
+IniLineStatus iniReadPair(IniReaderRec* reader, char* first, char* second) {
+  IniLineStatus status = iniReadLine(reader, first, kFirstWidth);
+  if (status == kLineOk) {
+    status = iniReadLine(reader, second, kSecondWidth);
+  }
+  return status;
 }
 
 // Copies at most width characters of [from, to) into out (width + 1 bytes).
@@ -207,8 +240,13 @@
   IniFieldsRec entry;
   int status = INI_NOT_FOUND;
   for (;;) {
-    bool haveFirst = iniReadLine(&reader, first, kFirstWidth);
-    if (!haveFirst || !iniReadLine(&reader, second, kSecondWidth)) {
+    IniLineStatus got = iniReadPair(&reader, first, second);
+    if (got == kLineFailed) {
+      // The wanted pair may be in the part that cannot be read, so this is
+      // an unusable file and not a missing entry.
+      status = INI_NO_FILE;
+    }
+    if (got != kLineOk) {
       break;
     }
     iniSplitLine(first, &head);
